HRTF data holding a NaN or an infinity in a scale factor or a kernel must be refused, but that refusal currently depends on how the compiler is set up. With options that assume finite math, such as `-ffast-math`, the present finiteness checks may be optimised away, so damaged data is accepted as good and can reach the filter. Audio code is a likely place for such options. Please make the refusal of non-finite scale factors and kernel values hold whatever floating-point options are used. Data that a strict build accepts or refuses today must get the same answer.

`ReadHrtfData` has two places that keep bad floating-point values out. The loop over the four scale factors converts each one with `HrtfReadFloat`, stores it in `v.scales[i]` and returns false if `std::isfinite` says no. The loop over the kernel resource does the same for every fourth byte offset below `kHrtfKernelBytes`. In a build with strict IEEE semantics both are correct.

The weakness is that both checks ask a question about a `float` after the conversion. GCC and Clang offer `-ffinite-math-only`, which `-ffast-math` turns on, and it lets the compiler assume that no operand is a NaN or an infinity. Under that assumption `std::isfinite` may be folded to true. The branch that returns false then disappears, and the kernel loop is left with nothing to do. The source still looks as if it checks, which makes this an easy failure to miss.

I do not know from this code which options each build uses, so that still has to be checked. Still, this is signal-processing code, where fast floating-point options are common, and a check on loaded data should not depend on them. The consequence would be real: the filter reads its kernel through `HrtfReadFloat` in pairs and relies on the result of `ReadHrtfData` to decide whether the data is usable. A single NaN that slips through probably spreads into the filtered output.

The question can be answered before any `float` exists. In an IEEE 754 single, the eight exponent bits are all set in an infinity and in every NaN, and in no finite value. So I can read the four bytes with `HrtfReadInt32`, convert the result to unsigned and compare the masked exponent with the mask 0x7F800000. That is pure integer arithmetic, and no floating-point option gives the compiler permission to remove it. `HrtfReadInt32` already handles the little-endian order and any alignment, so the new test sees the same bit pattern that `HrtfReadFloat` copies into its result.

Take a scale factor stored as the bytes 00 00 C0 7F. `HrtfReadFloat` turns it into a NaN. In a strict build the present `std::isfinite` returns false and the data is refused, but with finite math assumed the call may become true, and the NaN stays in `v.scales`. With the integer test the bits are 0x7FC00000, masking gives 0x7F800000, which equals the mask, and the data is refused in both builds. A kernel value of minus infinity, 00 00 80 FF, gives 0xFF800000. The mask drops the sign bit, so it is refused in the same way.

The opposite boundary matters just as much, because data that is good today has to stay good. The largest finite float is stored as FF FF 7F 7F, which reads as 0x7F7FFFFF. Masking gives 0x7F000000, which differs from the mask, so it passes, as it does with `std::isfinite` in a strict build. Zero, negative zero and subnormal values have an exponent field of zero and pass too. The integer test therefore agrees with `std::isfinite` for every 32-bit pattern, and the answer changes only where the compiler has thrown the old check away.

I consider two alternatives. One is to disable fast math for this source file with a pragma or a build setting. That is specific to each compiler, it lives apart from the check it protects, and it is easily lost when the build is reorganised. The other is a comparison such as testing the absolute value against the largest float, but that is again a floating-point comparison which the same assumption allows the compiler to fold. Testing the stored bits needs no cooperation from the build.

Both places need the same walk over consecutive floats, so I put it into one small helper that takes a pointer and a count. For the scale factors it runs over `kHrtfScaleCount` values starting after the `kHrtfControlInts` integers, before they are converted. For the kernels it runs over `kHrtfKernelBytes / 4` values, which is the 1792 that the comment above that loop already states. Neither range grows, so the size checks that cover the present reads cover the new ones as well.

`HrtfReadFloat` itself keeps its behaviour: it hands over whatever pattern is stored, including a NaN. It is declared for use elsewhere, so I only document that a caller who needs a finite value should test the bytes first. I also assert at compile time that a `float` is four bytes wide, since the `memcpy` there and the exponent mask both assume it. With `std::isfinite` gone, `<cmath>` probably has no further purpose here, and I include the headers for the fixed-width and size types directly.

A test should pin down the boundary patterns for both a scale factor and a kernel value: a quiet NaN, both infinities and a NaN with only its lowest mantissa bit set are refused, while the largest finite value of either sign is accepted. The first and last kernel floats are worth covering, to fix the range of the walk. Such cases should pass in a strict build both before and after the change in approach, so they show the new behaviour only if the same tests are also built with finite math assumed. They should supply the values as bytes, so that the test does not depend on floating-point options either.

@@ -1,9 +1,12 @@
 // Checks of the HRTF data resources: every size from CONTROL is compared with
-// the resource that must hold it before any table is read.
+// the resource that must hold it before any table is read. Stored floats are
+// tested for NaN and infinity by their bits, so that no floating-point option
+// of the compiler can remove the test.
 #include "hrtfdata.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ambio {
@@ -18,6 +21,28 @@
 bool holds(const HrtfBlob& blob, std::uint64_t bytes) { return blob.data && blob.size >= bytes; }
 
 const unsigned char* bytesOf(const HrtfBlob& blob) { return static_cast<const unsigned char*>(blob.data); }
+
+// The eight exponent bits of an IEEE 754 single. They are all set in an infinity and in every NaN,
+// and in no finite value.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Looks at the stored bits and not at the converted float. Options such as -ffast-math let the
+// compiler assume that a float is finite, and std::isfinite may then be folded to true.
+bool finiteAt(const unsigned char* p)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(HrtfReadInt32(p));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// True when all of the count consecutive little-endian floats at p are finite. The caller has
+// checked that 4 * count bytes are there.
+bool allFinite(const unsigned char* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!finiteAt(p + 4 * i))
+            return false;
+    return true;
+}
 
 // Keeps negative and huge counts out before they are widened to unsigned and multiplied into table
 // sizes. Using none of the components is allowed.
@@ -39,8 +64,11 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Hands over the stored pattern as it is, NaN and infinity included. A caller that needs a finite
+// value has to test the bytes first, since a test of the returned float may be optimised away.
 float HrtfReadFloat(const unsigned char* p)
 {
+    static_assert(sizeof(float) == sizeof(std::int32_t), "HRTF resources store 32-bit floats");
     const std::int32_t bits = HrtfReadInt32(p);
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -63,11 +91,12 @@
     // label at 44 covers them too.
     for (int i = 0; i < kHrtfControlInts; ++i)
         v.control[i] = HrtfReadInt32(c + 4 * i);
-    for (int i = 0; i < kHrtfScaleCount; ++i) {
-        v.scales[i] = HrtfReadFloat(c + 4 * (kHrtfControlInts + i));
-        if (!std::isfinite(v.scales[i]))
-            return false;
-    }
+    // The scale factors are tested as stored, before any of them becomes a float.
+    const unsigned char* scales = c + 4 * kHrtfControlInts;
+    if (!allFinite(scales, kHrtfScaleCount))
+        return false;
+    for (int i = 0; i < kHrtfScaleCount; ++i)
+        v.scales[i] = HrtfReadFloat(scales + 4 * i);
     const auto* label = reinterpret_cast<const char*>(c + kHrtfControlLabelOffset);
     const std::size_t room = control.size - kHrtfControlLabelOffset;
     // The search is bounded by what is left of the resource, so a label without a terminator is
@@ -92,9 +121,8 @@
     const unsigned char* kernels = bytesOf(blobs[kKernelBlob]);
     // Visits 7168 / 4 = 1792 floats. The basis and weight tables need no such pass, since 16-bit
     // integers cannot hold a NaN or an infinity.
-    for (std::size_t i = 0; i < kHrtfKernelBytes; i += 4)
-        if (!std::isfinite(HrtfReadFloat(kernels + i)))
-            return false;
+    if (!allFinite(kernels, kHrtfKernelBytes / 4))
+        return false;
 
     v.magnitudeBasis = bytesOf(blobs[kMBasisBlob]);
     v.phaseBasis = bytesOf(blobs[kPBasisBlob]);
